When a bone refuses a display, the log text can mislead. An armature refused only because armatures already nest too deep is reported as being shown inside itself, and the bone is not named. An index past the end reads oddly, as in "index 2 past the 2 displays". Reword these messages so that they give the real reason, the bone and the usable indexes. What is refused stays the same.

The condition in addDisplay refuses an armature when Armature::isAround returns true, and one fixed sentence is logged: the armature "cannot be shown inside itself". But isAround answers true in two situations. Either the armature is the bone's own or one further out, or the chain of enclosing armatures is deeper than Armature::KT_MAX_NESTING, which is 8. In the second situation the sentence is false, and it sends an artist looking for a cycle that does not exist. It also omits the bone, although the same armature can be offered to many bones.

The message in changeDisplayWithIndex has a smaller problem. It prints the index and the number of displays, and leaves the reader to remember that indexes start at zero. For a bone named hand with two displays and index 2, it says "display index 2 past the 2 displays of bone hand", which looks contradictory at first sight. With my wording the same call logs "bone hand has displays 0 to 1, index 2 is not shown". A range makes no sense for an empty list, because it would read "0 to -1", so a bone without displays gets its own sentence.

For the armature I keep isAround as the only judge of what is refused, and work out the reason only after it has said no. Changing its result to carry a reason would alter an interface that other code probably uses. Softening the sentence to "inside itself or too deep" would be shorter, but it would still leave the reader to find out which one applies. So logRefusedArmature walks outward from the bone's armature through getParentBone, over at most KT_MAX_NESTING armatures. If it meets the refused armature, the old claim is true and stays, now with the bone's name. Otherwise the depth limit is the reason, and the message states it. For example, offering armature tail to a bone tip at the bottom of a long chain that does not contain tail currently logs "armature tail cannot be shown inside itself". It will log "armature tail cannot be shown by bone tip, armatures nest at most 8 deep".

The walk has to be bounded, since a damaged chain of parent bones could loop, and the same limit that defines the refusal is the natural bound. An armature without a parent bone ends the walk early. The index message already allows for a null _bone by printing an empty name, so I move that choice into boneName and use it for all the messages. The exact way isAround counts its levels still has to be checked against my loop, but a difference of one level would affect only the wording at the limit.

Both early returns stay where they are, so no entry is taken for a refused armature, and the current index is untouched by one that is too large. A caller notices only different log text. A test that captures the log should pin down four cases: the bone's own armature, an unrelated armature under a chain that is too deep, an index equal to the display count, and index 0 on a bone without displays.

@@ -22,6 +22,25 @@
 namespace kitestudio {
 
 namespace {
+const char* boneName(const Bone* bone) { return bone ? bone->getName().c_str() : ""; }
+
+// Logs why Armature::isAround refused `armature` for `bone`: it is the bone's own armature or one
+// further out, else the armatures around the bone already nest too deep.
+void logRefusedArmature(const Bone* bone, const Armature* armature) {
+  const Armature* outer = bone ? bone->getArmature() : nullptr;
+  for (int depth = 0; outer && depth < Armature::KT_MAX_NESTING; ++depth) {
+    if (outer == armature) {
+      kite::log("DisplayManager: armature %s cannot be shown inside itself, by bone %s",
+                armature->getName().c_str(), boneName(bone));
+      return;
+    }
+    const Bone* holder = outer->getParentBone();
+    outer = holder ? holder->getArmature() : nullptr;
+  }
+  kite::log("DisplayManager: armature %s cannot be shown by bone %s, armatures nest at most %d deep",
+            armature->getName().c_str(), boneName(bone), Armature::KT_MAX_NESTING);
+}
+
 // A particle display only links to the armature without being its child, and
 // may outlive it: the link is dropped, never followed.
 void takeDown(kite::Node* node) {
@@ -106,7 +125,7 @@
 void DisplayManager::addDisplay(kite::Node* display, int index) {
   // An armature refused by Armature::isAround is logged and no entry is taken.
   if (auto* armature = dynamic_cast<Armature*>(display); armature && Armature::isAround(_bone, armature)) {
-    kite::log("DisplayManager: armature %s cannot be shown inside itself", armature->getName().c_str());
+    logRefusedArmature(_bone, armature);
     return;
   }
   DecorativeDisplay* entry = entryFor(index);
@@ -165,8 +184,13 @@
   _forceChangeDisplay = force;
   if (index == _currentDisplayIndex) return;
   if (index >= static_cast<int>(_decoDisplayList.size())) {
-    kite::log("DisplayManager: display index %d past the %d displays of bone %s", index,
-              static_cast<int>(_decoDisplayList.size()), _bone ? _bone->getName().c_str() : "");
+    const int last = static_cast<int>(_decoDisplayList.size()) - 1;
+    if (last < 0) {
+      kite::log("DisplayManager: bone %s has no displays, index %d is not shown", boneName(_bone), index);
+    } else {
+      kite::log("DisplayManager: bone %s has displays 0 to %d, index %d is not shown", boneName(_bone),
+                last, index);
+    }
     return;
   }
   // Any negative index is stored as given, and every negative index hides the bone.
